Make start-up failures show up correctly in the log and in the exit code. Today, when a start-up step throws, its Russian name comes out garbled in the error entry. If adding the trusted roots throws, the log still goes on to say that they were added. If the root view cannot be loaded, start-up carries on with an empty window. Wanted: readable step names, a success entry for the roots only when that step ended without an exception, and, for a root view that fails to load, a start-up error with the details and a non-zero exit.

`runStep` is the net below the start-up steps: it catches whatever a step throws and writes one error entry with the step's name and the exception text. It has two weaknesses of its own. It passes the name through `QLatin1String`, although the name is Cyrillic text in a narrow literal, and it returns `void`, so its caller cannot tell a failed step from a finished one. A third weakness lies further down, where `window.setSource` is followed directly by `shell.attachWindow`, with no look at whether the view was built.

The encoding fault is easy to trace with the name "корни сертификатов". It has 18 characters, 17 of them Cyrillic letters that take two bytes each in UTF-8, plus a space, so the literal holds 35 bytes. `QLatin1String` turns every byte into one character, and the entry therefore carries 35 characters of accented Latin letters and symbols between the quotation marks. With `QString::fromUtf8` the same entry reads "шаг «корни сертификатов» не удался: …", followed by the same exception text as today. The format string itself is a `QStringLiteral` and is already correct, so only the name needs a different conversion.

The roots step shows why the return type matters. Suppose `Services::addTrustedRoots` throws. `runStep` logs the failure and returns normally, and the next statement in the worker's lambda logs "корни сертификатов добавлены". Anyone reading that log sees a failure and a success for the same step and has to guess which one holds. When `runStep` returns `true` after the step and `false` from the handler, the lambda can make the success entry conditional, and the log then holds just the failure.

I could instead move the success entry inside the callable handed to `runStep`, so that an exception skips it. That works for this one call, but it leaves the trap in place for the next step that wants to report success. A `bool` result is just as small, and callers that ignore it still compile. It has a limit that I state in the comment: `true` means that the step ended without an exception. If `addTrustedRoots` handles some failure by itself, which its header suggests, the success entry still follows.

For the root view, `QQuickView` already has the answer: `status()` is `QQuickView::Error` when the component does not compile or its root object cannot be created, and `errors()` lists the reasons. I put that check in a small helper, `rootViewLoaded`, which writes the number of errors and passes the joined error texts as the optional third argument of `AppLog::error`. That argument is meant for a stack and is cut to its first 12 lines, which is enough to name the broken file. The toolkit probably prints these errors as warnings too, but an entry tagged "start" says plainly that start-up itself failed.

After such a failure I return 1 instead of going on. The program allows one running copy per user, and a later start only asks the running copy to show its window. A copy without a root view would therefore answer every new start with an empty window until somebody ends the process. Leaving lets the next start try again. I call `container.dispose()` before returning, so that the services are destroyed while the window and the engine still exist as locals. A message box is the other option, but it would block a start that nobody is watching, so I leave it out.

The check compares with `Error` alone. The source is a `qrc:` address, which should load synchronously, so `Ready` or `Error` is expected right after `setSource`. If the status were ever `Loading`, start-up would go on exactly as it does now. With one syntax error in `HelpdeskApp.qml`, the present lines go on to attach the window. The new ones log "интерфейс не загружен, ошибок: 1" with the file and line of that error, and `appMain` returns 1, which the host programs pass on as their own exit code.

A test should pin down three things. A throwing step with a Cyrillic name has to appear in the log with that name intact, a throwing roots step must not be followed by the success entry, and a view with a broken source has to give the error entry and exit code 1. The functions in the unnamed namespace cannot be called from a test directly, so these checks would have to go through `appMain` and read the log. No new dependency is needed: the explicit `QQmlError` include comes from the same Qt module as `QQmlEngine`.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QtConcurrentRun>
 #include <exception>
@@ -39,16 +40,35 @@
 }
 
 // Each start-up step handles its own failures; this is the net below them, so that one broken
-// step is logged and the rest of start-up still runs.
-template <typename Step> void runStep(const char *name, Step &&step)
+// step is logged and the rest of start-up still runs. True when the step ended without an
+// exception: whatever reports its success must ask for that. `name` is UTF-8 text.
+template <typename Step> bool runStep(const char *name, Step &&step)
 {
     try {
         step();
+        return true;
     } catch (...) {
         AppLog::error(QStringLiteral("start"),
                       QStringLiteral("шаг «%1» не удался: %2")
-                          .arg(QLatin1String(name), describeCurrentException()));
+                          .arg(QString::fromUtf8(name), describeCurrentException()));
+        return false;
     }
+}
+
+// False when the view could not build its root item; the log then gets the number of errors and,
+// as the entry's details, the errors themselves with their files and lines.
+bool rootViewLoaded(const QQuickView &view)
+{
+    if (view.status() != QQuickView::Error)
+        return true;
+    const QList<QQmlError> errors = view.errors();
+    QStringList details;
+    for (const QQmlError &error : errors)
+        details << error.toString();
+    AppLog::error(QStringLiteral("start"),
+                  QStringLiteral("интерфейс не загружен, ошибок: %1").arg(errors.size()),
+                  details.join(QLatin1Char('\n')));
+    return false;
 }
 
 QString uiFontFamily()
@@ -95,8 +115,8 @@
     // construction, and connections wait for it (TrustGate).
     AppLog::info(QStringLiteral("start"), QStringLiteral("корни сертификатов…"));
     TrustGate::holdUntil(QtConcurrent::run([] {
-        runStep("корни сертификатов", Services::addTrustedRoots);
-        AppLog::info(QStringLiteral("start"), QStringLiteral("корни сертификатов добавлены"));
+        if (runStep("корни сертификатов", Services::addTrustedRoots))
+            AppLog::info(QStringLiteral("start"), QStringLiteral("корни сертификатов добавлены"));
     }));
 
     // 6. Version from the executable.
@@ -130,6 +150,12 @@
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     MainWindow window(&engine);
     window.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Kestrava/Help/HelpdeskApp.qml")));
+    // Without its root view this copy would only hold an empty window, and every later start would
+    // bring that window up instead of trying again (SingleInstance): leave with an error.
+    if (!rootViewLoaded(window)) {
+        container.dispose();
+        return 1;
+    }
     DesktopShell &shell = DesktopShell::instance();
     shell.attachWindow(&window);
     QObject::connect(instance.get(), &SingleInstance::showRequested, &shell, &DesktopShell::show);
